The gallery lets a user press Ctrl+A to give the controls their own look, and then carry on using the form. Our tests do not cover what happens next: the F2 test steps through the skins only while the controls are skinned, and the scroll bar test changes pages only with the adapter in place. Please cover a skin chosen with F2, and a page brought up, while the adapter is freed. When the adapter is made again, controls should show the skin now in force, and the memo on the newly shown page should have its skinned bar.

The F2 test records the look of a button, presses VK_F2 three times, and after each press checks the skin index and records the look again. Nothing in that loop frees the adapter, so each step reskins controls that are already hooked. Ctrl+A frees the adapter and makes it again with the skin data, and the skin data outlives the adapter. A user can therefore press F2 between the two presses of Ctrl+A. In that case the new adapter has to start from a skin that the old one was not showing when it was freed.

These are two different paths through the program. With the adapter in place, a skin change probably reaches each hooked control as a notification. With the adapter freed there is no hooked control to notify, and the right look depends on the new adapter reading the current skin when it collects the form. A fault there, such as an adapter that starts from the first skin, would pass the present F2 loop.

The page case has the same shape. The existing memo test covers a page that is hidden when the adapter collects and comes up later. The opposite order, where the page comes up while there is no adapter and the adapter then collects it already showing, is not what that test exercises. The bar window has to be visible at once in that order, because no later page change will show it.

For the skin case I need the expected look for each skin, and the F2 loop already produces exactly that. I move the loop into a fixture helper, LooksByF2, and give the key press its own small helper, F2, next to CtrlA. The F2 test keeps its index check, which now runs inside LooksByF2, and its three comparisons of looks stay as they are. Copying the loop into the new test would also work, but then the order of the skins would be written down twice.

LooksByF2 returns four looks when it starts on the first skin. Entry 0 is the starting look, and entries 1, 2 and 3 follow presses with expected indexes 1, 2 and 0, because 3 % 3 is 0. The form ends on the skin it started with, so the new test can walk the same sequence again and compare entry by entry. The helper uses only EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Take the first round of the new skin test. The index is 0, Ctrl+A leaves Adapter() null, and F2 moves the index to 1 while Adapter() must stay null. The second Ctrl+A makes the adapter, and Button3 must then match looks[1]. If the new adapter painted with skin 0, the pixels would be those of looks[0], and the comparison would fail wherever the two skins draw the button differently. Under the present F2 loop the same press moves the index from 0 to 1 as well, but the adapter exists throughout, so this fault cannot show. The third round goes from index 2 back to 0 and compares with looks[3], which also covers the wrap-around without an adapter.

I use Button3 and not Button1 because focus could affect the comparison. Button1 is probably the control that takes the focus on the first page, and freeing and making the adapter might change how a focus mark is drawn. Button3 should not have the focus, and the click on PageCorner keeps the mouse away from it. I do not compare the button's own look before and after F2. The form around it is still skinned, and I would have to check whether anything of the form's skin reaches the button's rectangle.

For the page test I start on page 0 with skin 1, as the existing memo test does, and press Ctrl+A there. Then I show page 1 and make the adapter again through ToggleAdapter, which does the same work as the key. I avoid the key at that point because showing a page moves the focus to its first control. On the text page that is probably an edit, and an edit may have its own use for Ctrl+A. Which control receives the key is a separate question from what the new adapter collects.

The checks on the memo follow those of the existing test: the subclass is found, its vertical bar rectangle is not empty, VScroll() exists, and its window is visible. The first three are fatal assertions, because the visibility check dereferences the results. Both memo and adapter are asserted before they are used for the same reason.

All the calls are public ones of the form or ones that these tests already make, so no other part of the program has to change. The comment at the top of the tests lists what they cover, so it should also name the skin and the page changed while the adapter is freed.

@@ -1,6 +1,7 @@
 // The gallery's main form on the headless screen: every page with every sample skin, its
 // automation tree listing the page's controls, Ctrl+A giving the controls' own look back and the
-// skinned one again, F2 stepping through the skins.
+// skinned one again, F2 stepping through the skins, and a skin or a page changed while the
+// adapter is freed.
 
 #include "adapter/ScrollSubclass.h"
 #include "adapter/SkinManager.h"
@@ -52,6 +53,22 @@
     {
         TTabSheet* page = form->PageControl1->ActivePage();
         return page->ClientToScreen({page->ClientWidth() - 6, page->ClientHeight() - 30});
+    }
+    void F2()
+    {
+        screen.KeyPress(VK_F2);
+        Settle();
+    }
+    // The control's look with the first skin and after each F2 until the first skin is back.
+    std::vector<std::vector<uint32_t>> LooksByF2(TControl* c)
+    {
+        std::vector<std::vector<uint32_t>> looks = {Pixels(c)};
+        for (int i = 1; i <= 3; ++i) {
+            F2();
+            EXPECT_EQ(form->zpSkinData1->SkinIndex(), i % 3);
+            looks.push_back(Pixels(c));
+        }
+        return looks;
     }
     void CtrlA()
     {
@@ -137,16 +154,31 @@
     Start();
     TControl* button = Find("Button1");
     screen.Click(PageCorner());
-    std::vector<std::vector<uint32_t>> looks = {Pixels(button)};
-    for (int i = 1; i <= 3; ++i) {
-        screen.KeyPress(VK_F2);
-        Settle();
-        EXPECT_EQ(form->zpSkinData1->SkinIndex(), i % 3);
-        looks.push_back(Pixels(button));
-    }
+    const auto looks = LooksByF2(button);
     EXPECT_NE(looks[0], looks[1]);
     EXPECT_NE(looks[1], looks[2]);
     EXPECT_EQ(looks[3], looks[0]); // the first skin again
+}
+
+// F2 steps on while the adapter is freed; the adapter made again shows the skin then in force.
+TEST_F(GalleryTest, CtrlAGivesBackTheSkinChosenWhileTheControlsHadTheirOwnLook)
+{
+    Start();
+    TControl* button = Find("Button3"); // without the focus
+    ASSERT_NE(button, nullptr);
+    screen.Click(PageCorner());
+    const auto looks = LooksByF2(button);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i % 3));
+        CtrlA();
+        ASSERT_EQ(form->Adapter(), nullptr);
+        F2();
+        EXPECT_EQ(form->Adapter(), nullptr);
+        EXPECT_EQ(form->zpSkinData1->SkinIndex(), i % 3);
+        CtrlA();
+        ASSERT_NE(form->Adapter(), nullptr);
+        EXPECT_EQ(Pixels(button), looks[size_t(i)]);
+    }
 }
 
 // A memo on a page that is not the one shown when the adapter collects gets its skinned bars when
@@ -169,5 +201,27 @@
     EXPECT_FALSE(IsWindowVisible(s->VScroll()->Handle()));
 }
 
+// A page brought up while the adapter is freed: its memo has the skinned bars as soon as the
+// adapter is made again.
+TEST_F(GalleryTest, ScrolledControlsOfAPageShownWithoutTheAdapterGetTheirSkinnedBars)
+{
+    Start(0, 1);
+    screen.Click(PageCorner());
+    CtrlA();
+    ASSERT_EQ(form->Adapter(), nullptr);
+    form->ShowPage(1);
+    Settle();
+    form->ToggleAdapter(); // not by the key: the focus may be in an edit now
+    Settle();
+    ASSERT_NE(form->Adapter(), nullptr);
+    TControl* memo = Find("Memo1");
+    ASSERT_NE(memo, nullptr);
+    auto* s = dynamic_cast<TzpaScrollSubclass*>(form->Adapter()->Manager()->FindSubclass(memo));
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->VBarRect().IsEmpty());
+    ASSERT_NE(s->VScroll(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(s->VScroll()->Handle()));
+}
+
 } // namespace
 } // namespace zp
